A skin file can override single colour roles for active and inactive widgets, but it has no say over disabled ones: those keep what Qt derives from Window and Button. A skin that picks its own text colours therefore cannot pick a matching shade for greyed-out controls.

Let a skin file carry an optional "DisabledPalette" object beside "Palette", with the same role names and colour notation, that sets colours for disabled widgets. Skins without this entry must look as they do now. An entry that is not an object, or that names an unknown role or colour, must cause the skin to be refused.

ReadPalette builds a QPalette from the Button and Window colours, and Qt fills in every role from those two. The loop then goes through the "Palette" object and overrides single roles, but only for QPalette::Active and QPalette::Inactive. The comment in the loop says so openly: a "Text" of "#ffffff" turns active and inactive text white, but not disabled text. So the disabled group is always the derived one, and a skin author has no way to change it from the palette data.

Leaving the disabled group out of that loop is right as a default. If the loop wrote to all three groups, a white "Text" would make disabled text white as well, and a disabled control would look like an enabled one. What is missing is a separate place in the skin data for disabled colours, so I keep the meaning of "Palette" exactly as it is and add a second, optional object next to it.

I considered nesting the disabled colours inside "Palette", but every key there is taken as a QPalette::ColorRole, and any other key causes the skin to be refused. A nested group would need an exception in that loop. Prefixed keys such as a disabled variant of each role would need their own parsing on top. A sibling object called "DisabledPalette" avoids both, and its keys can be read by the same rules. The style sheet could also colour disabled widgets, but then the colour would be missing from the QPalette that the painter hands out, and the skin would need a style sheet just for that.

Since the rules are the same, the loop should exist once. I move it into a helper, OverrideColours, which takes the target palette, the JSON object, the colour groups to write to and the skin name. ReadPalette calls it first with the active and inactive groups for "Palette", and then with the disabled group for the new object. The palette must still be constructed from Button and Window before either call, because the overrides only make sense on top of the derived colours. The order of the two calls does not matter, as they write to different groups.

Take a skin with Window "#202020", Button "#303030" and Text "#ffffff" in "Palette", and Text "#808080" in "DisabledPalette". Under the present lines, active and inactive Text are "#ffffff", while disabled Text is whatever Qt derives from "#202020" and "#303030"; the second object has no effect. Under the new lines, active and inactive Text are still "#ffffff", and disabled Text is "#808080". Disabled roles that the object does not mention keep their derived colours.

The constructor has to tell an absent entry from a wrong one. QJsonObject::value gives an undefined value for a missing key, and toObject turns that into an empty object, so the second call to OverrideColours does nothing for a skin without the entry. A value that is present but is a string, an array or null is a mistake in the skin, so it goes through Damaged like the other errors. Silently ignoring it would leave the author wondering why the colours do not show.

Inside the object, a misspelt role such as "Txt" or a malformed colour gives the existing message about an unknown colour role or colour. Window and Button are not required there, because the base palette already exists by then. One consequence is that a file which already has a "DisabledPalette" entry, ignored until now, is read and possibly refused. That is probably no concern, since the entry has had no meaning so far.

Tests should pin down the example above in all three groups, and check that a skin without the entry has the same disabled colours as a palette constructed from its Button and Window alone. They should also expect std::runtime_error for a "DisabledPalette" that is a string, for one with an unknown role and for one with an invalid colour. The existing test that reads QPalette::Highlight asks for the current group, which is active by default, so the new entry does not affect it.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace plat {
@@ -39,15 +40,12 @@
     return colour;
 }
 
-// Window and Button give the whole palette, disabled colours included; the
-// other roles named override the active and inactive colours.
-QPalette ReadPalette(const QJsonObject &APalette, const QString &ASkinName)
+// Gives ATarget the colours that AColours names by role, in the groups of AGroups alone.
+void OverrideColours(QPalette &ATarget, const QJsonObject &AColours,
+                     std::initializer_list<QPalette::ColorGroup> AGroups, const QString &ASkinName)
 {
-    // Qt derives all the roles from these two colours, so this must come before the loop, whose
-    // entries then override single roles.
-    QPalette palette(Colour(APalette, "Button", ASkinName), Colour(APalette, "Window", ASkinName));
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (auto entry = APalette.begin(); entry != APalette.end(); ++entry) {
+    for (auto entry = AColours.begin(); entry != AColours.end(); ++entry) {
         bool known = false;
         // The key must be spelt exactly like the enumerator of QPalette::ColorRole, as in
         // "WindowText"; otherwise known stays false and the whole skin is refused.
@@ -55,11 +53,23 @@
         const QColor colour = QColor::fromString(entry.value().toString());
         if (!known || !colour.isValid())
             Damaged(ASkinName, "names an unknown colour role or colour");
-        // Disabled colours are left as derived: a "Text" of "#ffffff" turns active and inactive
-        // text white, but not disabled text.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+        for (const QPalette::ColorGroup group : AGroups)
+            ATarget.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
     }
+}
+
+// Window and Button give the whole palette, disabled colours included; the
+// other roles named override the active and inactive colours, and those in
+// ADisabled, which may be empty, override the disabled ones.
+QPalette ReadPalette(const QJsonObject &APalette, const QJsonObject &ADisabled, const QString &ASkinName)
+{
+    // Qt derives all the roles from these two colours, so this must come before the overrides of
+    // single roles.
+    QPalette palette(Colour(APalette, "Button", ASkinName), Colour(APalette, "Window", ASkinName));
+    // A "Text" of "#ffffff" here turns active and inactive text white, but not disabled text,
+    // which would otherwise look enabled.
+    OverrideColours(palette, APalette, {QPalette::Active, QPalette::Inactive}, ASkinName);
+    OverrideColours(palette, ADisabled, {QPalette::Disabled}, ASkinName);
     return palette;
 }
 
@@ -80,7 +90,12 @@
     // Both entries are required, but the style sheet may be an empty string.
     if (!data.value(QLatin1String("Palette")).isObject() || !data.value(QLatin1String("StyleSheet")).isString())
         Damaged(ASkinName, "lacks its palette or its style sheet");
-    FPalette = ReadPalette(data.value(QLatin1String("Palette")).toObject(), ASkinName);
+    // This entry is optional: without it the value is undefined and converts to an empty object,
+    // so the disabled colours stay as Qt derives them.
+    const QJsonValue disabled = data.value(QLatin1String("DisabledPalette"));
+    if (!disabled.isUndefined() && !disabled.isObject())
+        Damaged(ASkinName, "has a DisabledPalette that is not a JSON object");
+    FPalette = ReadPalette(data.value(QLatin1String("Palette")).toObject(), disabled.toObject(), ASkinName);
     FStyleSheet = data.value(QLatin1String("StyleSheet")).toString();
 }
 
